When the updater finds no usable display, the reason it gives often stops short of the cause. An X or Wayland display "cannot be reached" whether the socket is absent, refuses connections or has too long a path, or DISPLAY is malformed. A libxcb that fails to load is always called missing, one lacking a function is just "unusable", and a platform choice that needs an unset variable yields a bare "no display". Please make these reasons state the cause. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should fail for that reason, not be looked up in the root folder.

The text that comes out of DisplayAvailable is the user's main clue when the updater cannot open its window, because the check runs before Qt starts and before Qt could print anything itself. At present the check works out more than it tells. Several different faults collapse into the same sentence, and the detail that separates them is thrown away close to where it was known.

The Wayland side shows this most clearly. SocketAccepts returns a bool, so a path that does not fit in sun_path, a failed socket call and a failed connect all become false. WaylandReachable can then only say that the display cannot be reached. A missing socket file, a stale socket with no compositor behind it and a permission problem have different remedies, and errno distinguishes them at the moment connect fails.

The X11 side loses information in three spots. Any dlopen failure is reported as libxcb.so.1 being missing, although the loader also fails when the library has the wrong architecture or when one of its own dependencies is absent. If a symbol cannot be found, the reason says "unusable" without naming the symbol. Finally, the return value of xcb_connection_has_error is used only as a truth value, although it is a code that tells an unparsable display name from a failed connection.

The last gap is in DisplayAvailable itself. When every entry of QT_QPA_PLATFORM is skipped, the result is just "no display". That is misleading for someone in a working Wayland session who has QT_QPA_PLATFORM set to xcb: a display does exist, but the chosen plugin needs DISPLAY, which is unset.

For the socket I make SocketAccepts return TResult<void> and build its errors with SystemError, which already puts a name in front of the system's words and keeps the errno in the code member. The alternative is a hand-written sentence for each errno value, but that would duplicate what ErrnoText does and would still need a fallback for values I did not foresee. The over-long path has no failing system call behind it, so I report it as ENAMETOOLONG, which describes exactly that condition and lets all three failures take the same form.

One ordering detail matters there. The descriptor has to be closed after a failed connect, and close may overwrite errno. I therefore copy errno into a local variable before calling close and build the error from the copy. Reading errno afterwards would usually work, but it could occasionally report the wrong cause.

WaylandReachable then puts its existing sentence in front through Prefixed. The familiar wording stays at the start of the reason and the cause follows it. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 with no socket in that folder. Today the reason is: the Wayland display "wayland-0" cannot be reached. Afterwards it continues with ": /run/user/1000/wayland-0: No such file or directory" in an English locale. With a stale socket the same prefix ends in "Connection refused" instead.

An unset XDG_RUNTIME_DIR needs separate treatment. The present code concatenates an empty string, a slash and the name, so wayland-0 becomes /wayland-0 and the check tries to connect there. Reporting the errno for that path would be accurate but confusing, since the user never chose the root folder. I test the variable first and give "XDG_RUNTIME_DIR is unset" as the cause. This also changes a result in one odd case: a socket that really listens at /wayland-0 is no longer accepted for the relative name. That is the right answer, because the Wayland client library does not look for relative names in the root folder either. An absolute WAYLAND_DISPLAY does not depend on XDG_RUNTIME_DIR and must keep working without it.

For libxcb I translate the error code in a small function. The values have to be written out as constants, because the library is loaded at run time and this file does not include the X headers. Code 1 covers both an absent server and a server that refuses the client, and xcb does not separate the two, so the sentence has to offer both possibilities. Code 3 means that memory ran out, and code 5 means that the display string could not be parsed. Any other value is passed on as a number, which is more honest than guessing. With DISPLAY=localhost, which has no colon, the code is 5. Today's reason stops at "cannot be reached", and the new one goes on to say that DISPLAY is not a valid display name.

I keep the handling of a null connection. The current code treats it as a failure and does not pass it to xcb_connection_has_error or xcb_disconnect, and both properties have to survive. The error code is therefore read only from a non-null connection, and a null one gets its own short cause. The order of disconnecting before dlclose is not touched.

For the loader, dlerror gives the text that belongs to the dlopen that has just failed, so I read it straight away. I do not use it for the three dlsym calls, because all three run before anything is checked, and a later successful call can discard the message of an earlier failure. Choosing the first null pointer and naming its function is simpler and does not depend on that behaviour. If more than one function is absent, naming the first is enough to show that the library is not the expected one.

When all entries are skipped, the unset variable can be derived without extra bookkeeping. An xcb entry is skipped only when DISPLAY is unset and WAYLAND_DISPLAY is set, and a wayland entry only in the opposite case. Both cannot happen in one run, so x11 alone decides which name to print. For QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, "no display" becomes: no display (QT_QPA_PLATFORM is "xcb" but DISPLAY is unset). The bracketed form matches the reason already used when neither variable is set. The default "wayland;xcb" never ends up here, since at least one variable is set by then and its entry is tried.

The caller in the updater's main only tests the TResult<void> and receives a TError as before, so the signature and the success path need no attention there. The joined error still carries code 0, because it may combine several causes. The reasons do get longer, so it is worth checking that the place where main shows the text copes with a path in it.

Tests should pin the cause as well as the failure. Useful cases are a runtime folder without a socket, a socket file whose listener has closed, a path too long for sun_path, an unset XDG_RUNTIME_DIR with a relative name, and an absolute socket path with that variable unset, which must succeed when something listens. The Wayland cases need Qt's Wayland plugin to be installed, because that check comes first. DISPLAY=localhost and the skipped xcb entry cover two more branches that need no running server. Comparisons should avoid the exact strerror wording, because it depends on the locale.

@@ -3,7 +3,9 @@
  * DisplayAvailable takes the entries of QT_QPA_PLATFORM, or "wayland;xcb" when unset, and tries
  * each in order. An xcb entry opens and closes a real connection through libxcb, loaded at run
  * time. A wayland entry needs Qt's plugin on disk and a socket that accepts a connection. The
- * first success wins; otherwise every failure reason is joined with "; ".
+ * first success wins; otherwise every failure reason is joined with "; ". A display that cannot
+ * be reached is reported with its cause: what libxcb says, the errno of the socket, or the
+ * variable that is unset.
  */
 #include "DisplayCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,31 @@
 
 TError Why(const std::string& text) {
   return TError{QString::fromStdString(text)};
+}
+
+// The loader's words for the dlopen that has just failed.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "unknown loader error";
+}
+
+// Puts the result of xcb_connection_has_error into words. The numbers are the XCB_CONN_* values
+// of xcb.h, repeated here because this file does not include the X headers.
+std::string XcbCause(int code) {
+  constexpr int kConnectionError = 1;
+  constexpr int kOutOfMemory = 3;
+  constexpr int kUnparsableDisplay = 5;
+  switch (code) {
+    case kConnectionError:
+      // xcb does not tell these two apart.
+      return "no X server answers there, or it refused the connection";
+    case kOutOfMemory:
+      return "memory ran out";
+    case kUnparsableDisplay:
+      return "DISPLAY is not a valid display name";
+    default:
+      return "libxcb reports error " + std::to_string(code);
+  }
 }
 
 // Connects to the X server named by DISPLAY through libxcb, the library Qt's own xcb plugin
@@ -38,7 +66,7 @@
     return Why("DISPLAY is unset");
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb)
-    return Why("the X11 client library libxcb.so.1 is missing");
+    return Why("the X11 client library libxcb.so.1 cannot be loaded: " + LoaderError());
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -46,13 +74,19 @@
   auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
   TResult<void> reached;
-  if (!connect || !hasError || !disconnect) {
-    reached = Why("libxcb.so.1 is unusable");
+  const char* missing = !connect      ? "xcb_connect"
+                        : !hasError   ? "xcb_connection_has_error"
+                        : !disconnect ? "xcb_disconnect"
+                                      : nullptr;
+  if (missing) {
+    reached = Why(std::string("libxcb.so.1 is unusable: it lacks ") + missing);
   } else {
     // A null display name makes xcb read DISPLAY itself.
     void* connection = connect(nullptr, nullptr);
-    if (!connection || hasError(connection))
-      reached = Why("the X display \"" + display + "\" cannot be reached");
+    const int error = connection ? hasError(connection) : 0;
+    if (!connection || error != 0)
+      reached = Why("the X display \"" + display + "\" cannot be reached: " +
+                    (connection ? XcbCause(error) : "libxcb returned no connection"));
     // A connection in its error state is still released.
     if (connection)
       disconnect(connection);
@@ -77,20 +111,26 @@
   return false;
 }
 
-bool SocketAccepts(const std::string& path) {
+// Fails with the path and the errno that kept the connection from being made.
+TResult<void> SocketAccepts(const std::string& path) {
+  const QString shown = QString::fromStdString(path);
   sockaddr_un address{};
   // The address is zeroed and the path must leave room for the terminating NUL that memcpy does
   // not copy.
   if (path.size() >= sizeof address.sun_path)
-    return false;
+    return SystemError(shown, ENAMETOOLONG);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return SystemError(shown, errno);
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close, which may overwrite errno.
+  const int error = ok ? 0 : errno;
   close(fd);
-  return ok;
+  if (!ok)
+    return SystemError(shown, error);
+  return {};
 }
 
 TResult<void> WaylandReachable() {
@@ -99,11 +139,19 @@
     return Why("WAYLAND_DISPLAY is unset");
   if (!WaylandPluginInstalled())
     return Why("WAYLAND_DISPLAY is set but Qt's Wayland platform plugin is not installed");
-  // A relative name such as "wayland-0" is looked up in XDG_RUNTIME_DIR; when that is unset it
-  // becomes "/wayland-0".
-  const std::string socket = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
-  if (!SocketAccepts(socket))
-    return Why("the Wayland display \"" + name + "\" cannot be reached");
+  const QString context =
+      QString::fromStdString("the Wayland display \"" + name + "\" cannot be reached");
+  std::string path = name;
+  // A relative name such as "wayland-0" is looked up in XDG_RUNTIME_DIR, and nowhere else when
+  // that is unset.
+  if (name.front() != '/') {
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    if (folder.empty())
+      return Why("XDG_RUNTIME_DIR is unset").Prefixed(context);
+    path = folder + "/" + name;
+  }
+  if (const TResult<void> accepted = SocketAccepts(path); !accepted)
+    return accepted.Error().Prefixed(context);
   return {};
 }
 
@@ -146,6 +194,10 @@
     reasons << reached.Error().text;
   }
   // No reasons means every entry was skipped, e.g. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY
-  // set.
-  return reasons.isEmpty() ? Why("no display") : TError{reasons.join(QStringLiteral("; "))};
-}
+  // set. The skipped entries then all need the one variable that is unset.
+  if (reasons.isEmpty()) {
+    const std::string unset = x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return Why("no display (QT_QPA_PLATFORM is \"" + platforms + "\" but " + unset + " is unset)");
+  }
+  return TError{reasons.join(QStringLiteral("; "))};
+}
